The commands that restrict a selection and the commands that keep media notes out are kept in separate lists, and COPY, MOVE and ROTATE stand in three of them. A comment says that each media-guarded name must also be a restricted one, but nothing enforces it, so the lists can drift apart unnoticed. The restricted list is also built at run time on the first lookup, unlike the others.

Please state each restricted command once, together with its media-note treatment, as compile-time data, so that a media guard on an unrestricted command cannot be written. Every lookup must keep its present results, including exact letter case.

Three of the sets here describe the same editing commands from different angles. kPickfirstGuarded holds COPY, MOVE and ROTATE, kMediaGuarded holds those three plus COPYCLIP and COPYBASE, and restrictedCommands() holds those five plus ERASE, MIRROR, SCALE, PSELECT and AI_SELALL. The sets are nested: each pick-first name is media-guarded, and each media-guarded name is restricted. In the code they are three unrelated containers, so a maintainer has to compare them by eye to see the nesting.

The comment above kMediaGuarded shows why the nesting matters. For a non-empty name outside the restricted list, the filter's chooseMode picks entities only, which drops media notes anyway. If somebody adds STRETCH to kMediaGuarded alone, IsMediaGuardedCommand(L"STRETCH") returns true while IsRestrictedCommand(L"STRETCH") returns false. That compiles without complaint, although the entry achieves nothing by the comment's own account. The rule exists only as prose, and prose does not stop the lists from diverging.

There is a smaller inconsistency in how the data is stored. The other lists are constexpr arrays of std::wstring_view, whereas restrictedCommands() fills a function-local static vector of BvString on its first call. The contents are fixed literals and are only ever read, so the vector and its owned strings buy nothing. A constexpr table removes that run-time construction and makes <vector> unnecessary in this file.

I want one table of restricted commands in which each entry carries its media-note treatment. Since the sets are nested, that treatment is a single level rather than two independent flags: no guard, a guard on the command's selections, or a guard on its selections and its pick-first set as well. An enum class, MediaGuard, with those three values makes the bad combinations impossible to write. Presence in the table means restricted, so a guard cannot exist without the restriction, and a pick-first guard always implies the selection guard.

The alternative closest to the present code is to keep the three arrays and add a static_assert that one is contained in another. That would catch drift, but every name would still be written up to three times, and the reader would still have to assemble the treatment of COPY from three places. Two bool members per entry would be compact, but {L"COPY", true, true} says little at the point of use, and it would allow a pick-first guard without a selection guard, a combination that no command has today.

I leave kCreationCommands and kInsideSelection as they are. Both are searched without regard to letter case, and they answer different questions. AI_SELALL does belong to both kInsideSelection and the restricted set, but GRIP_STRETCH is not restricted, so the inside-selection set is not nested like the others. Forcing it into the table would need an entry that is not a restricted command, which would destroy the property that makes the table useful.

Exact comparison has to survive. The anyExactly template compares without case folding, and restrictedCommands() is searched with a plain std::ranges::find. The new lookup, findRestricted, also uses std::ranges::find, projected onto the entry's name, so letter case still counts. The command guard stores the command name through ToUpper before it asks about the pick-first guard, so it already supplies the upper case that an exact match needs. The note about letter case moves to the new lookup, because anyExactly then has no remaining use.

The empty name needs some care too. IsRestrictedCommand must keep returning false for it, because its comment says that chooseMode tests for that case itself. A std::array with a hand-written size would be risky here: removing an entry without lowering the size would leave a value-initialised entry with an empty name, which would then match. I use std::to_array, which deduces the size from the entries, so no such filler can appear. A name that is not in the table yields a null pointer from findRestricted, and mediaGuardOf turns that into MediaGuard::kNone.

Two inputs show that the results hold. For L"COPYCLIP", the present code answers true for restricted, true for media-guarded and false for pick-first guarded; in the table its level is kSelection, which gives the same three answers. For L"copy", all three are false today, and they stay false because findRestricted finds no entry. A test should pin all three answers for each of the ten names, and should add a lower-case name, the empty name and an unrelated name such as L"LINE", which must be false throughout. It is also worth checking that L"ERASE" is restricted but has neither guard, since neither of the two examples exercises a table entry at that level.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <cwctype>
-#include <vector>
 
 namespace command_names {
 
@@ -24,30 +23,45 @@
       names, [name](std::wstring_view entry) { return equalsIgnoringCase(entry, name); });
 }
 
-// No case folding here: "copy" is not found in a list that holds "COPY", so callers must pass the
-// name in upper case.
-template <typename Names>
-bool anyExactly(const Names& names, std::wstring_view name) {
-  return std::ranges::find(names, name) != std::ranges::end(names);
-}
-
 constexpr std::array<std::wstring_view, 8> kCreationCommands = {
     L"QXNZX", L"QXNJT", L"QXNSHX", L"QXNYUNX", L"QXNJX", L"QXNTY", L"QXNWZ", L"QXNYINX"};
-constexpr std::array<std::wstring_view, 3> kPickfirstGuarded = {L"COPY", L"MOVE", L"ROTATE"};
 // commandEnded leaves the selection state alone when one of these ends, so the selection around it
 // keeps its first decision.
 constexpr std::array<std::wstring_view, 2> kInsideSelection = {L"GRIP_STRETCH", L"AI_SELALL"};
-// Each of these names is also in restrictedCommands(). For a non-empty name outside that list the
+
+// Where a restricted command takes no media note. Each level includes the one before it.
+enum class MediaGuard { kNone, kSelection, kSelectionAndPickfirst };
+
+struct RestrictedCommand {
+  std::wstring_view name;
+  MediaGuard mediaGuard;
+};
+
+// Only a restricted command can carry a media guard. For a non-empty name outside this table the
 // filter's chooseMode picks entities only, which drops media notes anyway.
-constexpr std::array<std::wstring_view, 5> kMediaGuarded = {L"COPY", L"MOVE", L"ROTATE",
-                                                            L"COPYCLIP", L"COPYBASE"};
+constexpr auto kRestrictedCommands = std::to_array<RestrictedCommand>({
+    {L"COPY", MediaGuard::kSelectionAndPickfirst},
+    {L"MOVE", MediaGuard::kSelectionAndPickfirst},
+    {L"ROTATE", MediaGuard::kSelectionAndPickfirst},
+    {L"ERASE", MediaGuard::kNone},
+    {L"COPYCLIP", MediaGuard::kSelection},
+    {L"COPYBASE", MediaGuard::kSelection},
+    {L"MIRROR", MediaGuard::kNone},
+    {L"SCALE", MediaGuard::kNone},
+    {L"PSELECT", MediaGuard::kNone},
+    {L"AI_SELALL", MediaGuard::kNone},
+});
 
-// Built on the first lookup.
-const std::vector<BvString>& restrictedCommands() {
-  static const std::vector<BvString> names = {L"COPY",     L"MOVE",     L"ROTATE", L"ERASE",
-                                              L"COPYCLIP", L"COPYBASE", L"MIRROR", L"SCALE",
-                                              L"PSELECT",  L"AI_SELALL"};
-  return names;
+// No case folding here: "copy" is not found although the table holds "COPY", so callers must pass
+// the name in upper case. Returns nullptr for a name outside the table.
+const RestrictedCommand* findRestricted(std::wstring_view name) {
+  const auto entry = std::ranges::find(kRestrictedCommands, name, &RestrictedCommand::name);
+  return entry != kRestrictedCommands.end() ? &*entry : nullptr;
+}
+
+MediaGuard mediaGuardOf(std::wstring_view name) {
+  const RestrictedCommand* command = findRestricted(name);
+  return command != nullptr ? command->mediaGuard : MediaGuard::kNone;
 }
 
 }  // namespace
@@ -67,7 +81,7 @@
 }
 
 bool IsPickfirstGuardedCommand(std::wstring_view upperName) {
-  return anyExactly(kPickfirstGuarded, upperName);
+  return mediaGuardOf(upperName) == MediaGuard::kSelectionAndPickfirst;
 }
 
 bool RunsInsideSelection(std::wstring_view name) { return anyIgnoringCase(kInsideSelection, name); }
@@ -75,10 +89,11 @@
 bool IsRestrictedCommand(std::wstring_view name) {
   // The list has no empty name; chooseMode tests for that case itself and treats it like a
   // restricted command.
-  const std::vector<BvString>& names = restrictedCommands();
-  return std::ranges::find(names, name) != names.end();
+  return findRestricted(name) != nullptr;
 }
 
-bool IsMediaGuardedCommand(std::wstring_view name) { return anyExactly(kMediaGuarded, name); }
+bool IsMediaGuardedCommand(std::wstring_view name) {
+  return mediaGuardOf(name) != MediaGuard::kNone;
+}
 
 }  // namespace command_names
